The PlatformMessageSender tests cover sending right after a successful Initialize and a few silent states, but they skip several steps of the sender's life. Nothing sends with the SDK on before Initialize, turns the SDK back on after switching it off, or sends after Reset has forgotten a working activity. The silence checks also look at the record once after firing the whole table, so a failure does not say which send got through. Please cover those steps, and have each failed arrival or silence check name the send and the situation.

The sender depends on three things: the switch set by SetUseSdk, the Initialize call, and the activity instance that Initialize obtains. The tests should show that each one matters by itself, and that the sender behaves properly when one of them changes later. At present they mostly examine fixed states, and some of the transitions between those states have no check at all.

The first gap is the sender with the SDK on and Initialize not yet called. The comment at the top says that sending needs SetUseSdk(true) and then Initialize, but the present silent cases either have the switch off or run Initialize without getting an activity. A sender that looked up the activity on its first send would therefore go unnoticed, although the header says that a send does nothing unless Initialize found the activity.

The second gap is the switch itself. The present test turns the SDK on, initializes, turns it off and expects no calls. It stops there, so it does not say whether turning the SDK on again is enough. SetUseSdk in the header only assigns mUseSdk, so the initialized flag and the activity pointer survive the off period. Sends should therefore resume without another Initialize, and the activity class should still have been looked up a single time.

The third gap is Reset. The fixture calls it around each test, and the loop over the missing-activity cases calls it in each round, but no test sends after resetting a sender that had a working activity. The header describes Reset as forgetting the set-up and the activity, as for a new start in the same process. If it cleared mInitialized and kept the old pointer, sends after Reset could still reach the previous activity, and that deserves an explicit check.

There is also a weakness in how silence is checked. SendAll fires the whole table, and the test then asks once whether TakeCalls is empty. Suppose SdkShowVideo ignored the missing activity. In the round with no activity instance, the record would hold one pair, SdkShowVideo with {"rewardType":10}, and the present message would say only "no activity instance". In the SDK-off test, the same check carries no message.

With a check after each send, the same fault fails at the SdkShowVideo entry, and the message reads "SdkShowVideo no activity instance". The other entries still pass, because TakeCalls empties the record every time. The table already stores the expected method name beside each send, so the better message needs no new data.

I therefore replace SendAll with two fixture functions. ExpectEachSendArrives requires CanSend to be true and compares the record with the single expected call after each send. ExpectEachSendSilent expects CanSend to be false and an empty record after each send. Both take a short text naming the situation. Including CanSend is right because the header defines it as whether sends reach the activity now, so it should agree with what the record shows.

The other option is to keep SendAll and copy the walking loop into each new test. That would repeat the comparison and its comment for every stage, and the copies could drift apart. One long parameterized table of states would be worse, because the interesting part here is the order of the steps. Plain tests that call the two helpers between the steps keep that order readable.

One detail needs care when the walk moves into the fixture. The present ASSERT_TRUE on CanSend ends the test body, whereas inside a helper it ends only the helper. The failure is still recorded, so the test still fails, and the only difference is that later statements run as well. I keep ASSERT_TRUE there, because walking the whole table against a sender that cannot send would only produce a repeated failure for each entry.

For the sender before Initialize, the new test turns the SDK on, confirms that IsInitialized is false, and walks the table expecting silence. At that point classLookups must be empty as well, which excludes a lookup made by a send. The test then calls Initialize and expects the record to be empty still, because the earlier messages were dropped and not queued. After that, each send must arrive with its expected argument; for example, SdkEnterGame must record its name with an empty text.

In the SDK-off test I add a walk that expects arrival before the switch goes off. It shows that the sender was really working, so the silence that follows comes from the switch. Then the SDK goes on again with no Initialize, and the table must arrive once more. classLookups should hold exactly one entry, com.quorl.OverrideEngineActivity. The first Initialize in that test runs with the SDK off and looks up nothing, so the single entry belongs to the second one.

For Reset, the new test first shows that the sends arrive, then resets and expects IsInitialized to be false. It turns the switch on again before expecting silence, because a switch left off would hide an activity pointer that Reset failed to clear. I make no direct claim in this test about what Reset does to the switch, since setting it explicitly gives the same starting point either way.

The same test then imitates the new start with a fresh RecordingAndroidSide installed as the backend. After Initialize, the sends must land in the new side's record, and the old side's record must stay empty. I keep the old side in a local pointer for that purpose, because the fixture's side member has to point to the new one for the helpers to read the right record. Installing the new backend only after Reset also avoids any assumption about how an initialized sender reacts to a backend change.

The existing checks all keep their meaning. The missing-activity loop still checks IsInitialized in each round, and its CanSend and silence checks move into the silent helper with the same case text. The null user record check still follows a successful walk, so its reasoning holds. The comment at the top has to change, because it says that one test walks the table while others fire all of it at once, and after this work every use goes entry by entry. Nothing in the sender needs to change, because the new expectations follow from its header.

@@ -1,8 +1,9 @@
 /*
  * Checks which activity call each send operation makes and under which conditions the sender stays
- * silent. One table pairs every send with its expected method name and single text argument; one
- * test walks it entry by entry, others fire all of it and expect no call. Sending needs
- * SetUseSdk(true), then Initialize, and an activity instance found by it.
+ * silent. One table pairs every send with its expected method name and single text argument; the
+ * fixture walks it entry by entry, expecting either that one call or none. Sending needs
+ * SetUseSdk(true), then Initialize, and an activity instance found by it. The tests also follow the
+ * sender from one of these states to the next: before Initialize, SDK off and on, after Reset.
  */
 #include "game/Hotfix/Platform/PlatformMessageSender.h"
 
@@ -71,9 +72,22 @@
     sender.Reset();
     Engine::AndroidBridge::SetBackend(nullptr);
   }
-  void SendAll() {
+  // Every send makes its one call on the activity of the current side.
+  void ExpectEachSendArrives(const char* when) {
+    ASSERT_TRUE(sender.CanSend()) << when;
     for (const SendCase& c : SendCases()) {
       c.send(sender);
+      // TakeCalls empties the record, so each comparison sees the current send alone. Comparing the
+      // whole list also rules out a second call.
+      EXPECT_EQ(side->TakeCalls(), std::vector<Call>{c.expected}) << c.expected.first << " " << when;
+    }
+  }
+  // No send makes a call. The record is read after each one, so a failure names the send at fault.
+  void ExpectEachSendSilent(const char* when) {
+    EXPECT_FALSE(sender.CanSend()) << when;
+    for (const SendCase& c : SendCases()) {
+      c.send(sender);
+      EXPECT_TRUE(side->TakeCalls().empty()) << c.expected.first << " " << when;
     }
   }
 
@@ -84,16 +98,23 @@
 TEST_F(PlatformMessageSenderTest, EachSendCallsItsActivityMethodWithOneText) {
   sender.SetUseSdk(true);
   sender.Initialize();
-  ASSERT_TRUE(sender.CanSend());
-  for (const SendCase& c : SendCases()) {
-    c.send(sender);
-    // TakeCalls empties the record, so each comparison sees the current send alone. Comparing the
-    // whole list also rules out a second call.
-    EXPECT_EQ(side->TakeCalls(), std::vector<Call>{c.expected}) << c.expected.first;
-  }
+  ExpectEachSendArrives("after Initialize");
   // The sender can send at this point, so the silence comes from the null pointer alone.
   sender.SdkSetUserData(nullptr);
   EXPECT_TRUE(side->TakeCalls().empty()) << "a null user record sends nothing";
+}
+
+// The switch alone is not enough: only Initialize looks for the activity, a send never does.
+TEST_F(PlatformMessageSenderTest, SendsBeforeInitializeAreDropped) {
+  sender.SetUseSdk(true);
+  EXPECT_FALSE(sender.IsInitialized());
+  ExpectEachSendSilent("before Initialize");
+  EXPECT_TRUE(side->classLookups.empty()) << "a send does not look for the activity";
+
+  // The early messages are lost, not kept for later.
+  sender.Initialize();
+  EXPECT_TRUE(side->TakeCalls().empty()) << "Initialize delivers no earlier message";
+  ExpectEachSendArrives("after a late Initialize");
 }
 
 TEST_F(PlatformMessageSenderTest, WithTheSdkOffNothingReachesTheActivityWhateverIsCalled) {
@@ -102,15 +123,19 @@
   sender.Initialize();
   EXPECT_FALSE(sender.IsInitialized());
   EXPECT_TRUE(side->classLookups.empty()) << "the activity is not even looked for";
-  SendAll();
-  EXPECT_TRUE(side->TakeCalls().empty());
+  ExpectEachSendSilent("with the SDK off from the start");
 
   // Turning the SDK off after it was set up silences it as well.
   sender.SetUseSdk(true);
   sender.Initialize();
+  ExpectEachSendArrives("with the SDK on");
   sender.SetUseSdk(false);
-  SendAll();
-  EXPECT_TRUE(side->TakeCalls().empty());
+  ExpectEachSendSilent("with the SDK turned off");
+
+  // The switch does not undo Initialize: back on, the activity found before is used again.
+  sender.SetUseSdk(true);
+  ExpectEachSendArrives("with the SDK turned back on");
+  EXPECT_EQ(side->classLookups, (std::vector<std::string>{"com.quorl.OverrideEngineActivity"}));
 }
 
 // Being initialized and being able to send are separate: Initialize counts as done in both cases,
@@ -131,9 +156,7 @@
     sender.SetUseSdk(true);
     sender.Initialize();
     EXPECT_TRUE(sender.IsInitialized()) << c.what;
-    EXPECT_FALSE(sender.CanSend()) << c.what;
-    SendAll();
-    EXPECT_TRUE(side->TakeCalls().empty()) << c.what;
+    ExpectEachSendSilent(c.what);
   }
 }
 
@@ -145,4 +168,24 @@
   EXPECT_EQ(side->classLookups, (std::vector<std::string>{"com.quorl.OverrideEngineActivity"}));
 }
 
+// A new start in the same process: the activity of the previous start must not get its messages.
+TEST_F(PlatformMessageSenderTest, AfterResetOnlyTheNewlyFoundActivityIsUsed) {
+  sender.SetUseSdk(true);
+  sender.Initialize();
+  ExpectEachSendArrives("in the first start");
+
+  sender.Reset();
+  EXPECT_FALSE(sender.IsInitialized());
+  // Switched on here so that the silence comes from the forgotten activity, not from the switch.
+  sender.SetUseSdk(true);
+  ExpectEachSendSilent("after Reset");
+
+  const std::shared_ptr<RecordingAndroidSide> previousSide = side;
+  side = std::make_shared<RecordingAndroidSide>();
+  Engine::AndroidBridge::SetBackend(side);
+  sender.Initialize();
+  ExpectEachSendArrives("in the second start");
+  EXPECT_TRUE(previousSide->TakeCalls().empty()) << "the previous activity gets nothing";
+}
+
 } // namespace
